Selections made of many ranges get slow in large tables. When a range is replaced by a block of cells, or neighbouring ranges are joined, the rest of the fragment is shifted again for each range put in or taken out, so the work grows with the product of the counts. Make both steps scale with the number of ranges, with the resulting selections unchanged.

A `TCompoundFragment` is a packed buffer of ranges, so an `Insert` or `Delete` in the middle has to move everything behind that index. `ReplaceRange` writes the first replacement range over range `i` and then calls `f.Insert(i + k, by.Range(k))` for each further one, which moves the same tail every time. The join loop in `NormalizeSelectionFragment` has the mirrored problem: each successful join extends range `i - 1` and calls `f.Delete(i)`, which closes a gap of one range by moving all later ranges. The mouse and tracking code of the document window uses `FragmentsEquivalent` and `NormalizeSelectionFragment`, so this probably runs repeatedly during a drag.

Take a fragment of 2000 ranges whose range 0 is replaced by 500. Today there are 499 `Insert` calls, and each moves the 1999 ranges of the tail, close to a million range moves. With the new code the fragment grows once by `extra`, which is 499, the 1999 tail ranges move once, and 500 ranges are written. The tail has to be copied from its last range down, because source and destination overlap when the tail is longer than `extra`. With a single replacement range `extra` is 0, and each tail range is merely assigned to itself. This relies on `SetCount` keeping the existing ranges when it grows, which fits its contract that just the new ones are undefined.

For the join I keep the walk from the last range down. A forward compaction looks more natural, but it would hand `TableAllowsJoin` an already joined `p` and a bare `q`, whereas today `q` is the one that may already have grown. The table rule looks at the extent of both sides, so reversing the direction could change which ranges join. Instead, the finished ranges gather at the back of the same buffer, with `kept` as the index of the earliest. Each step places `p` directly in front of `q`; if they join, `kept` steps back up and that range takes over `p.Start`, already having the right end. As `kept` drops by at most one per step, it never falls below `i`, and no unread range is overwritten. After the walk, the survivors move to the front once and the count is cut, which also leaves the fragment compact for the next pass.

Without tables, take (1,0)..(1,4), (2,0)..(2,3) and (5,0)..(5,2), with paragraphs 1 and 2 being 4 and 3 characters long and in one story. The present loop leaves the last pair alone, sets the end of range 0 to (2,3) and deletes range 1. The new loop finishes with `kept` at 1, range 1 as (1,0)..(2,3) and range 2 untouched, then shifts both down and sets the count to 2. Either way the result is (1,0)..(2,3) and (5,0)..(5,2). A fragment with one range skips the walk, as it does now.

Tests should pin down results, not timing: a run where all ranges join into one, a run where none do, and joins at the front, middle and end of a longer fragment. For the replacement, a block of cells added in front of several saved ranges should keep those ranges intact and in order, both with a tail shorter than the block and with a longer one.

@@ -69,8 +69,13 @@
     f.Range(i).End = f.Range(i).Start;
     return;
   }
-  f.Range(i) = by.Range(0);
-  for (int32_t k = 1; k < by.Count(); ++k) f.Insert(i + k, by.Range(k));
+  // The ranges behind i move once by the whole distance instead of once per inserted range. They are
+  // copied from the last one down, since the old and the new places can overlap.
+  const int32_t last = f.Count() - 1;
+  const int32_t extra = by.Count() - 1;
+  f.SetCount(last + 1 + extra);
+  for (int32_t k = last; k > i; --k) f.Range(k + extra) = f.Range(k);
+  for (int32_t k = 0; k <= extra; ++k) f.Range(i + k) = by.Range(k);
 }
 
 // The table rule of the join across a paragraph break.
@@ -159,11 +164,14 @@
   // Cells are joined into rows in the first pass, so that the second can find whole rows to join
   // with each other or with the text around the table. Without table rows one pass is enough.
   for (int pass = 0; pass < (tables ? 2 : 1); ++pass) {
-    // Walking down lets Delete(i) remove the later range without disturbing the pairs still to be
-    // checked.
-    for (int32_t i = f.Count() - 1; i > 0; --i) {
-      const TDocRange p = f.Range(i - 1);
-      const TDocRange q = f.Range(i);
+    // Walking down, the finished ranges gather at the back of the fragment, kept being the index of
+    // the earliest. It never falls below i, so the ranges still to be checked are not overwritten.
+    const int32_t count = f.Count();
+    int32_t kept = count - 1;
+    for (int32_t i = count - 2; i >= 0; --i) {
+      const TDocRange p = f.Range(i);
+      const TDocRange q = f.Range(kept);
+      f.Range(--kept) = p;
       // Candidates must meet exactly at a paragraph break inside one story: (2,0)..end of 2 and
       // (3,0)..(3,4) can become (2,0)..(3,4), but the last paragraph of one story is not joined to
       // the first of the next.
@@ -175,8 +183,12 @@
           !tables || (!IsTableParagraph(doc, p.End.Par) && !IsTableParagraph(doc, q.Start.Par)) ||
           TableAllowsJoin(doc, p, q, pass);
       if (!join) continue;
-      f.Range(i - 1).End = q.End;
-      f.Delete(i);
+      // q's range already has the joined end, so it takes p's start and p's own place is given up.
+      f.Range(++kept).Start = p.Start;
+    }
+    if (kept > 0) {
+      for (int32_t i = kept; i < count; ++i) f.Range(i - kept) = f.Range(i);
+      f.SetCount(count - kept);
     }
   }
 }
